Two places in the serial trace tests answer the source selection dialog, and each repeats the same work: finding the chooser behind the window handle, recognising the simulator's port by its text, and posting the closing button. If the dialog or the port's text changes, both copies have to be corrected together. Have this knowledge in one place, with the tests checking exactly what they check today.

Both callbacks begin alike. They pass the dialog's HWND to CWnd::FromHandlePermanent, cast the result to CChooseDevDlg, return if the cast fails, and take the CDeviceTree from the chooser. Both then loop over tree.Leaves() and compare the start of each leaf's text with COM41, and both finish by posting WM_COMMAND to the dialog. They differ only in what they do with the tree's leaves and selection and in the button: ChooseSimulatorPort posts IDOK, while the configuration management test posts IDCANCEL. The comment explaining why only the start of the text is compared stands in ChooseSimulatorPort alone, so the second comparison has no explanation.

I split the shared part into two static members of the fixture. OnSourceSelection takes the button and an action on a CChooseDevDlg reference, registers the callback through qx::testkit::OnNextModal, does the cast, runs the action and then posts the button. IsSimulatorPort holds the text comparison and its comment. The button comes first in the parameter list so that a long lambda can stand last in the call. The action receives a reference because it never runs without a chooser.

A helper that returns the port's tree item looks shorter, but I decide against it. ChooseSimulatorPort ticks every leaf that matches, whereas the other callback keeps the last match. With a single returned item, a port listed twice would be ticked only once, and the recording test could then miss the duplicate. A predicate leaves both loops with the meaning they have now.

For a leaf with the text "COM41 [Zodov Test Port]", Find gives 0 in the present lines, so the leaf is ticked in one callback and becomes port in the other. IsSimulatorPort returns true for the same text, with the same two results. For a leaf starting with "COM42", Find gives -1, the predicate returns false, and the leaf is passed over as before. If the modal window is not a CChooseDevDlg, the present callbacks return without posting anything, and OnSourceSelection does the same. The button is still posted when no port matches, because the post follows the action unconditionally; in the second test flagBefore and flagAfter then stay at 99 and the test fails as it should.

Lifetimes need care, since the action runs only once the dialog is open. OnSourceSelection therefore copies the std::function into the callback, and its comment says that whatever the action refers to must outlive the command. That already holds for seenText and for the locals captured by reference in the second test. The comment saying that the callback cancels the selection needs new wording, because the cancelling now comes from the button given to the helper. No new test is needed: the existing expectations on the port's text, the Linkset flag and the empty trace list already pin down both uses.

@@ -30,29 +30,38 @@
 protected:
     SerialTraceTest() : SimulatorFixture(kCom, u"Zodov Test Port") {}
 
+    // Runs act on the source selection that the next command opens, then answers the dialog with
+    // button. act runs later, while the dialog is open, so whatever it refers to must outlive the
+    // command.
+    static void OnSourceSelection(WPARAM button, std::function<void(CChooseDevDlg&)> act) {
+        qx::testkit::OnNextModal([button, act](HWND dlg) {
+            auto* chooser = dynamic_cast<CChooseDevDlg*>(CWnd::FromHandlePermanent(dlg));
+            if (!chooser) return;
+            act(*chooser);
+            ::PostMessageW(dlg, WM_COMMAND, button, 0);
+        });
+    }
+
+    // Compares the start of the text, so the port is found whatever name follows its number.
+    static bool IsSimulatorPort(CDeviceTree& tree, HTREEITEM leaf) {
+        return tree.GetItemText(leaf).Find(u"COM41") == 0;
+    }
+
     // Answers the source selection: only the simulator's port is checked.
     void ChooseSimulatorPort(std::u16string* seenText) {
-        // The callback runs later, while the dialog is open, so the string behind seenText must
-        // outlive the command. It stays empty when no such port is listed, and the caller's
+        // The string behind seenText stays empty when no such port is listed, and the caller's
         // comparison then fails.
-        qx::testkit::OnNextModal([seenText](HWND dlg) {
-            auto* chooser = dynamic_cast<CChooseDevDlg*>(CWnd::FromHandlePermanent(dlg));
-            if (!chooser) return;
-            CDeviceTree& tree = chooser->Tree();
+        OnSourceSelection(IDOK, [seenText](CChooseDevDlg& chooser) {
+            CDeviceTree& tree = chooser.Tree();
             // Boxes the dialog may have ticked by itself are cleared first; otherwise a second
             // device could end up in the trace.
             for (HTREEITEM leaf : tree.Leaves())
                 tree.SetCheck(leaf, CDeviceTree::kUncheck);
             for (HTREEITEM leaf : tree.Leaves()) {
-                CString text = tree.GetItemText(leaf);
-                // Compares the start of the text, so the port is found whatever name follows its
-                // number.
-                if (text.Find(u"COM41") == 0) {
-                    *seenText = text.GetString();
-                    tree.SetCheck(leaf, CDeviceTree::kCheck);
-                }
+                if (!IsSimulatorPort(tree, leaf)) continue;
+                *seenText = tree.GetItemText(leaf).GetString();
+                tree.SetCheck(leaf, CDeviceTree::kCheck);
             }
-            ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
         });
     }
 
@@ -180,20 +189,18 @@
     // the checks below.
     DWORD flagBefore = 99, flagAfter = 99;
     bool panelChecked = false;
-    qx::testkit::OnNextModal([&](HWND dlg) {
-        auto* chooser = dynamic_cast<CChooseDevDlg*>(CWnd::FromHandlePermanent(dlg));
-        if (!chooser) return;
-        CDeviceTree& tree = chooser->Tree();
+    OnSourceSelection(IDCANCEL, [&](CChooseDevDlg& chooser) {
+        CDeviceTree& tree = chooser.Tree();
         HTREEITEM port = nullptr, top = tree.GetRootItem();
         for (HTREEITEM leaf : tree.Leaves())
-            if (tree.GetItemText(leaf).Find(u"COM41") == 0) port = leaf;
+            if (IsSimulatorPort(tree, leaf)) port = leaf;
         if (port) {
             flagBefore = tree.Record(port)->dwParam2;
             tree.SelectItem(port); // the panel with the Linkset box
             // The panel is fetched after the selection that brings it up. Its box is cleared
             // before the selection moves on, because leaving the port copies the box into
             // dwParam2: 1 becomes 0.
-            CChooseDevSub* panel = chooser->Panel();
+            CChooseDevSub* panel = chooser.Panel();
             if (panel) {
                 panelChecked = panel->IsDlgButtonChecked(IDC_LINKSET_CHECK) == BST_CHECKED;
                 panel->CheckDlgButton(IDC_LINKSET_CHECK, BST_UNCHECKED);
@@ -201,10 +208,9 @@
             tree.SelectItem(top); // a group: the panel goes and writes back
             flagAfter = tree.Record(port)->dwParam2;
         }
-        ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    // The command must open the selection with the port's flag already set; as the callback
-    // cancels it, no trace may result.
+    // The command must open the selection with the port's flag already set; as IDCANCEL answers
+    // it, no trace may result.
     Frame()->SendMessage(WM_COMMAND, ID_CONFIG_MANAGEMENT);
     EXPECT_EQ(flagBefore, 1u);
     EXPECT_TRUE(panelChecked);
